The side-by-side benchmarks `BM_StreamingVsClean_Typical` and `BM_StreamingVsClean_HostileSweep` charge the benchmark's own work to the calls they time. Each timed call chooses the chain again, and a streaming verdict also pays for an extra copy of its text, which the finished chain does not. That skews the comparison these benchmarks exist to make. The timed calls should be as lean as possible, with both sides on equal terms. Chains, arguments, labels and the meaning of the `kept` counter must stay as they are; only the measured times may shift, mostly for the verdict rows.

`runChain` sits on the timed path of both side-by-side benchmarks. `BM_StreamingVsClean_Typical` reaches it through `cleanEachWith`, and `BM_StreamingVsClean_HostileSweep` calls it directly inside `times.time`. Whatever `runChain` does besides running a filter chain is therefore counted in the reported times. It does two such things: it switches on `chain` for every call, although the value is fixed for the whole benchmark run, and it turns every result into a `Text`.

The second one matters more because it is one-sided. `SuggestionFilters::clean` returns a `Text` by value, so the two clean cases pass their result straight through. `cleanForStreamingVerdict` returns a `StreamingVerdict`, whose `text()` gives a `const Text&`. Returning that reference from a function whose return type is `Text` copy-constructs a new text, and then the temporary verdict is destroyed with its own. The verdict rows therefore pay for one text copy and one more destruction per call than the clean rows do. A plain copy of a long text shares its buffer, so the cost does not grow with the text, but on short realistic candidates a small constant is exactly what blurs a comparison.

The copy cannot be avoided while `runChain` keeps `Text` as its return type. `text()` offers only const access, so there is nothing to move from. A `std::variant` of the two results would avoid the copy, but it would add its own construction and leave the switch in the timed call. I prefer to select the chain first and give the timing loop a callable that returns the chain's native result. `withChain` does this: it switches once and passes one of four lambdas to `use`. Each lambda has its own type, so `use` has to be a generic lambda, and the timing loop is instantiated once per chain with a direct call inside.

`cleanEachWith` then has to accept either result type. It currently stores the result in a `Text` and tests `isEmpty()` for the `kept` counter. With `auto shown` it holds the chain's own result, and a small pair of `shownText` overloads gives the text by reference: the text itself for `clean`, and `verdict.text()` for a verdict. The emptiness test stays inside the timed lambda, because it is the same tiny amount of work for every caller and moving it would alter what the other users of `cleanEachWith` measure. Callables that return a `Text` still produce one `Text` object per call, as they do today.

Take the raw candidate "tions we discussed on Monday" with `chain` equal to `kVerdict`. Today the timed call enters the switch, builds the verdict, copies its text into the return value, destroys the verdict, and tests the copy. Afterwards it builds the verdict, tests its text through a reference, and destroys it once. If the verdict is `show` with a non-empty text, `kept` rises by 1 both ways; if it is `waitForMore` or `drop`, `text()` is "" and `kept` rises by 0 both ways. With `kClean`, the same candidate loses only the per-call switch.

In the hostile sweep, a `chain` that falls into the `default` case now hands the `StreamingVerdict` itself to `benchmark::DoNotOptimize` instead of a copied `Text`. The optimizer still has to produce the whole result, so the call cannot be dropped. `CallTimes` moves into the callable given to `withChain`, and its destructor still runs after the loop ends and before the dictionary is uninstalled, so the p50 and p99 counters are still reported.

Lifetimes need a check, since the lambdas capture by reference. They refer to `prefix` and `caret`, which belong to the benchmark function or to static storage, and `withChain` does not return until `use` has finished the whole loop. Nothing outlives what it refers to. The word limit of 4 and the absent language also stay the same in the long forms.

This is benchmark code, so the useful checks are structural. All four chains should still run under their existing labels, and `kept` should match the earlier value for each chain over the same number of iterations. Verdict times recorded earlier include the extra copy, so they should not be compared directly with new ones. I expect the difference to be small and, for the realistic candidates, probably close to the noise.

@@ -86,6 +86,14 @@
 const std::optional<Text> kEnglish = Text(u"en");
 const Text kPartial(u"op");
 
+// The text a chain's result would show, by reference: looking at it costs a timed call no copy.
+const Text& shownText(const Text& shown) {
+    return shown;
+}
+const Text& shownText(const SuggestionFilters::StreamingVerdict& verdict) {
+    return verdict.text();
+}
+
 // One call of the chain per iteration, cycling through the 16 candidates, each call timed.
 template <typename Clean>
 void cleanEachWith(benchmark::State& state, Clean clean) {
@@ -96,8 +104,8 @@
         CallTimes times(state);
         for (auto _ : state) {
             times.time([&] {
-                Text shown = clean(list[next]);
-                kept += shown.isEmpty() ? 0 : 1;
+                auto shown = clean(list[next]);
+                kept += shownText(shown).isEmpty() ? 0 : 1;
                 benchmark::DoNotOptimize(shown);
             });
             next = (next + 1) % list.size();
@@ -299,18 +307,26 @@
     }
 }
 
+// Chooses the chain once, before anything is timed, and hands it to `use` as a callable giving the
+// chain's own result, so a timed call neither chooses again nor copies a verdict's text.
 // A stream has no language: both chains run with none, so the finished chain is the floor.
-Text runChain(int64_t chain, const Text& raw, const Text& prefix,
-              const SuggestionFilters::CaretContext& caret) {
+template <typename Use>
+void withChain(int64_t chain, const Text& prefix, const SuggestionFilters::CaretContext& caret, Use use) {
     switch (chain) {
         case kClean:
-            return SuggestionFilters::clean(raw, kPartial, prefix, std::nullopt, 4);
+            return use([&](const Text& raw) {
+                return SuggestionFilters::clean(raw, kPartial, prefix, std::nullopt, 4);
+            });
         case kVerdict:
-            return SuggestionFilters::cleanForStreamingVerdict(raw, kPartial, prefix, 4).text();
+            return use([&](const Text& raw) {
+                return SuggestionFilters::cleanForStreamingVerdict(raw, kPartial, prefix, 4);
+            });
         case kCleanContext:
-            return SuggestionFilters::clean(raw, caret);
+            return use([&](const Text& raw) { return SuggestionFilters::clean(raw, caret); });
         default:
-            return SuggestionFilters::cleanForStreamingVerdict(raw, caret).text();
+            return use([&](const Text& raw) {
+                return SuggestionFilters::cleanForStreamingVerdict(raw, caret);
+            });
     }
 }
 
@@ -320,7 +336,7 @@
     const int64_t chain = state.range(0);
     const SuggestionFilters::CaretContext caret(kPartial, realisticPrefix(), std::nullopt, 4);
     state.SetLabel(chainName(chain));
-    cleanEachWith(state, [&](const Text& raw) { return runChain(chain, raw, realisticPrefix(), caret); });
+    withChain(chain, realisticPrefix(), caret, [&](auto call) { cleanEachWith(state, call); });
     PortableDictionary::install(nullptr);
 }
 BENCHMARK(BM_StreamingVsClean_Typical)->DenseRange(kClean, kVerdictContext)->UseManualTime();
@@ -333,11 +349,10 @@
     const int64_t chain = state.range(2);
     const SuggestionFilters::CaretContext caret(kPartial, realisticPrefix(), std::nullopt, 4);
     state.SetLabel(std::string(hostile.name) + " " + chainName(chain));
-    {
+    withChain(chain, realisticPrefix(), caret, [&](auto call) {
         CallTimes times(state);
-        for (auto _ : state)
-            times.time([&] { benchmark::DoNotOptimize(runChain(chain, raw, realisticPrefix(), caret)); });
-    }
+        for (auto _ : state) times.time([&] { benchmark::DoNotOptimize(call(raw)); });
+    });
     PortableDictionary::install(nullptr);
 }
 BENCHMARK(BM_StreamingVsClean_HostileSweep)
